The tests for behaviour scripts, behaviour instances, the bridge and the geolocation say little about whole records. Writing is checked for single nested blocks, and the bridge and geolocation rows compare only whether a text decodes. A key paired with the wrong member, or a field lost when a record is written, could go unnoticed. I want every declared field of these four records read from its JSON key, compared with a record built in code, and written back unchanged. Missing or null ids and an incomplete owner on the bridge should be refused too.

The four records under test each describe themselves once, in a static table that pairs a name with a member. Reading and writing both go through that table, so it is the one place where a slip does damage. A misspelt name makes an optional field silently absent, and a wrong member pointer puts a value in the wrong place. These tests exist to catch such slips.

The present checks stop short of that. The opening comment promises that the records read from short literals and that their nested blocks write back, and says nothing about a whole record being written. The last statement of `nestedValuesWrite` shows the scale: it encodes a `Geolocation::SunToday` on its own and expects `{"sunset_time":"21:32:00"}`. That is useful for the block, but it does not exercise the table of `Geolocation` around it.

The row test for the bridge and the geolocation has the same limit. It takes `has_value()` from the decoded optional, compares it with the `decodes` column and throws the record away. For the row "geolocation with only id" the text is `{"id": "g1"}`, and the present lines establish only that the result is `true`. A record with an empty `id` would pass just as well.

The first thing I want is one literal per record that carries every declared key, compared with a record whose members are set one by one in code. Setting the members directly matters, because it bypasses the table. If the `BehaviorInstance` table paired `scriptId` with the `migratedFrom` member and the reverse, decoding `"script_id": "bs1"` and `"migrated_from": "bi0"` would swap the two values, and the comparison with the built record would fail.

Writing a record back and comparing it with its literal is tempting as the only check, since it is shorter. It would miss exactly that swap: the writer uses the same table, so it would undo the mistake and produce the original text. The built record is therefore the primary check, and the write comes second. The write still proves something of its own, namely that each present field is emitted under the key it was read from.

For the swap argument to hold, fields of the same type need different values within one literal. The three schemas of the script hold `{"a": 1}`, `{"b": [2]}` and `{"c": null}`, and the instance's three trees differ in the same way. The texts differ as well. In the instance, `last_error` is an empty string and `enabled` is `false`, because those are the values that a careless presence test would drop. They have to arrive as present values and to be written again.

I compare written output with the literal as trees, not as text. The compact writer sorts its keys and escapes the slash, so a literal in declaration order with spaces would never match character for character. Passing the written text through `json` again removes both differences. The bridge's `"Europe/Berlin"` shows this: it is written with a backslash before the slash, and it reads back as the same string. `RECORD_COMPARE` also accepts a plain `JSONValue`, so a failure shows both sides.

Fields that are not set need a check too, and there exact text is the better tool because it is so short. A script decoded from an id and a `type` should write `{"id":"bs1"}`: the record has no member for `type`, and the eight optional fields leave no key. An instance sent with `"configuration": null` should write `{"id":"bi1"}`, since a null for an optional field reads as absent and an absent field is not written as null.

A null inside a tree is the opposite case, and the configuration loop already has the right inputs for it. It goes over an array, a number, a text and an object holding `{"group_id": null}`, and it compares what was read. Asking each of these instances to write itself and looking up `configuration` in the result extends the same guarantee to the output. For the configuration `3`, the present lines confirm a number 3 in the member; the new ones also confirm a 3 under the written key. The comment about `QVERIFY` there speaks of a single line that dereferences the optional, so it has to become plural.

The row test can write back without any new columns. When `decodes` is true, the `QCOMPARE` before it has already left the function on a mismatch, so dereferencing a fresh decode is safe. For `{"id": "g1"}` the written text is `{"id":"g1"}`, equal as a tree. For the bridge with an empty time zone, the written record must still hold `"time_zone": {}`, which confirms that a present but empty block is not dropped. The local variable `json` from `QFETCH` hides the helper there, so the calls need the `vrktest::` qualifier.

The comment in that function says the field values are checked in the other tests. I want it to say precisely where, and to describe the write check as well, since "only success or failure" stops being true.

The rows also lack some refusals that follow directly from the required members. A bridge text without `id` has to fail, and so does a geolocation text without `id`. A null `bridge_id` counts as missing, because a required member refuses null. An owner of `{"rid": "d0"}` fails the whole bridge, because `rtype` is required in a `ResourceRef`. Each of these fits the existing row format and gives an empty optional with the library as it stands.

I keep the script, the instance and the bridge with the geolocation in separate test functions. `QVERIFY` and `RECORD_COMPARE` leave the function on the first failure, so one long function would hide a broken instance behind a broken script. A shared template helper for decoding, comparing and writing would save a few statements, but these macros return only from the function they stand in, so the caller would carry on after a failure inside the helper.

Nothing outside the tests has to change. The expectations follow from the declared tables and from the rules of the record codec, and no existing check is loosened. The one new include is `<vector>`, because the expected `supportedFeatures` list is now spelled out by type in the test. If a field joins one of the tables later, its literal and its built record are the natural place to extend; an optional field forgotten there would still not be noticed, which is a limit I accept.

@@ -1,6 +1,6 @@
 /*
  * Checks how behaviour scripts, behaviour instances, the bridge and the geolocation read from
- * short JSON literals, and how their nested blocks write back. A test decodes a literal, then
+ * short JSON literals, and how they and their blocks write back. A test decodes a literal, then
  * compares the record with expected fields, with a record built in code, or with a second decode.
  * A literal that lacks a required key or holds a value of the wrong kind must give an empty
  * optional, never a half-filled record. An absent key, an empty object and an empty string are
@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -32,10 +33,13 @@
     // a data-driven one.
     void cleanup() { testsupport::drainPostedEvents(); }
     void scriptAndInstanceNames();
+    void everyScriptFieldReadsAndWrites();
+    void everyInstanceFieldReadsAndWrites();
     void instanceTreesStayAsSent();
     void bridgeAndGeolocation_data();
     void bridgeAndGeolocation();
     void nestedValuesWrite();
+    void everyBridgeAndGeolocationFieldReadsAndWrites();
 };
 
 void TestBehaviorRecords::scriptAndInstanceNames()
@@ -71,6 +75,57 @@
     QVERIFY(!decode<BehaviorInstance>(R"({"script_id": "bs1"})"));
 }
 
+void TestBehaviorRecords::everyScriptFieldReadsAndWrites()
+{
+    // Fields of one type hold different values, so two members swapped in the field table show.
+    const std::string text = R"({"id": "bs1", "description": "Wakes slowly", "configuration_schema": {"a": 1},
+        "trigger_schema": {"b": [2]}, "state_schema": {"c": null}, "version": "0.0.1",
+        "metadata": {"category": "automation"}, "supported_features": ["sunrise", "intensity"],
+        "max_number_instances": 3})";
+    BehaviorScript built;
+    built.id = "bs1";
+    built.description = "Wakes slowly";
+    built.configurationSchema = json(R"({"a": 1})");
+    built.triggerSchema = json(R"({"b": [2]})");
+    built.stateSchema = json(R"({"c": null})");
+    built.version = "0.0.1";
+    built.metadata.emplace().category = "automation";
+    built.supportedFeatures = std::vector<std::string> { "sunrise", "intensity" };
+    built.maxNumberInstances = 3;
+    const std::optional<BehaviorScript> script = decode<BehaviorScript>(text);
+    QVERIFY(script);
+    RECORD_COMPARE(*script, built);
+    // Compared as trees, because the writer sorts the keys.
+    RECORD_COMPARE(json(encoded(*script)), json(text));
+    // Neither the sent "type" nor an unset field leaves a key.
+    QCOMPARE(encoded(*decode<BehaviorScript>(R"({"id": "bs1", "type": "behavior_script"})")), R"({"id":"bs1"})");
+}
+
+void TestBehaviorRecords::everyInstanceFieldReadsAndWrites()
+{
+    // The false and the empty error text are present values and must not be taken for absent ones.
+    const std::string text = R"({"id": "bi1", "script_id": "bs1", "enabled": false, "state": {"a": 1},
+        "configuration": {"b": [2]}, "dependees": [{"c": null}], "status": "disabled", "last_error": "",
+        "metadata": {"name": "Wake"}, "migrated_from": "bi0"})";
+    BehaviorInstance built;
+    built.id = "bi1";
+    built.scriptId = "bs1";
+    built.enabled = false;
+    built.state = json(R"({"a": 1})");
+    built.configuration = json(R"({"b": [2]})");
+    built.dependees = json(R"([{"c": null}])");
+    built.status = "disabled";
+    built.lastError = "";
+    built.metadata.emplace().name = "Wake";
+    built.migratedFrom = "bi0";
+    const std::optional<BehaviorInstance> instance = decode<BehaviorInstance>(text);
+    QVERIFY(instance);
+    RECORD_COMPARE(*instance, built);
+    RECORD_COMPARE(json(encoded(*instance)), json(text));
+    // A null for a whole field reads as absent, so it is not written back either.
+    QCOMPARE(encoded(*decode<BehaviorInstance>(R"({"id": "bi1", "configuration": null})")), R"({"id":"bi1"})");
+}
+
 void TestBehaviorRecords::instanceTreesStayAsSent()
 {
     // The configuration is free-form, so an array, a number, a text and an object must all survive
@@ -78,10 +133,11 @@
     for (const char *configuration : { "[1, 2]", "3", R"("text")", R"({"where": [{"group_id": null}]})" }) {
         const std::optional<BehaviorInstance> instance
             = decode<BehaviorInstance>(std::string(R"({"id": "bi1", "configuration": )") + configuration + "}");
-        // QVERIFY leaves the function on failure, so the line below dereferences only a filled
+        // QVERIFY leaves the function on failure, so the lines below dereference only a filled
         // optional.
         QVERIFY(instance);
         QCOMPARE(instance->configuration, std::optional(json(configuration)));
+        QCOMPARE(json(encoded(*instance))["configuration"], std::optional(json(configuration)));
     }
     // A null for the configuration as a whole reads as an absent one, unlike a null deeper in the
     // tree.
@@ -116,7 +172,14 @@
     QTest::newRow("time zone name as a number")
         << false << QByteArray(R"({"id": "b1", "bridge_id": "x", "time_zone": {"time_zone": 1}, )") + owner + "}"
         << false;
+    QTest::newRow("bridge without id") << false << QByteArray(R"({"bridge_id": "x", )") + owner + "}" << false;
+    // For a required key a null is as good as no key.
+    QTest::newRow("bridge id as null")
+        << false << QByteArray(R"({"id": "b1", "bridge_id": null, )") + owner + "}" << false;
+    QTest::newRow("owner without type")
+        << false << QByteArray(R"({"id": "b1", "bridge_id": "x", "owner": {"rid": "d0"}})") << false;
     QTest::newRow("geolocation with only id") << true << QByteArray(R"({"id": "g1"})") << true;
+    QTest::newRow("geolocation without id") << true << QByteArray(R"({"is_configured": true})") << false;
     QTest::newRow("sunset as a number") << true << QByteArray(R"({"id": "g1", "sun_today": {"sunset_time": 2130}})")
                                         << false;
     QTest::newRow("configured as text") << true << QByteArray(R"({"id": "g1", "is_configured": "yes"})") << false;
@@ -128,8 +191,15 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
     const std::string text = json.toStdString();
-    // Only success or failure is compared here; the field values are checked in the other tests.
+    // A text that decodes must also be written back as the same tree. The field values are checked
+    // in everyBridgeAndGeolocationFieldReadsAndWrites.
     QCOMPARE(geolocation ? decode<Geolocation>(text).has_value() : decode<BridgeResource>(text).has_value(), decodes);
+    if (decodes) {
+        const std::string written
+            = geolocation ? encoded(*decode<Geolocation>(text)) : encoded(*decode<BridgeResource>(text));
+        // Qualified, because the fetched column hides the helper of the same name.
+        RECORD_COMPARE(vrktest::json(written), vrktest::json(text));
+    }
 }
 
 void TestBehaviorRecords::nestedValuesWrite()
@@ -152,5 +222,32 @@
         R"({"sunset_time":"21:32:00"})");
 }
 
+void TestBehaviorRecords::everyBridgeAndGeolocationFieldReadsAndWrites()
+{
+    const std::string bridgeText = R"({"id": "b1", "owner": {"rid": "d0", "rtype": "device"},
+        "bridge_id": "001788fffe000000", "time_zone": {"time_zone": "Europe/Berlin"}})";
+    BridgeResource builtBridge;
+    builtBridge.id = "b1";
+    builtBridge.owner.rid = "d0";
+    builtBridge.owner.rtype = ResourceType::device;
+    builtBridge.bridgeId = "001788fffe000000";
+    builtBridge.timeZone = BridgeResource::TimeZoneInfo { "Europe/Berlin" };
+    const std::optional<BridgeResource> bridge = decode<BridgeResource>(bridgeText);
+    QVERIFY(bridge);
+    RECORD_COMPARE(*bridge, builtBridge);
+    RECORD_COMPARE(json(encoded(*bridge)), json(bridgeText));
+
+    const std::string geolocationText = R"({"id": "g1", "is_configured": false,
+        "sun_today": {"sunset_time": "21:32:00", "day_type": "normal_day"}})";
+    Geolocation builtGeolocation;
+    builtGeolocation.id = "g1";
+    builtGeolocation.isConfigured = false;
+    builtGeolocation.sunToday = Geolocation::SunToday { .sunsetTime = "21:32:00", .dayType = "normal_day" };
+    const std::optional<Geolocation> geolocation = decode<Geolocation>(geolocationText);
+    QVERIFY(geolocation);
+    RECORD_COMPARE(*geolocation, builtGeolocation);
+    RECORD_COMPARE(json(encoded(*geolocation)), json(geolocationText));
+}
+
 VRK_TEST_GUILESS_MAIN(TestBehaviorRecords)
 #include "TestBehaviorRecords.moc"
